The tooltip tests only cover boxes that come up while something is held. On the desktop, `TooltipManager::hoverShows` lets tips appear while the mouse merely rests on an element, and no test turns it on. Please cover that mode through real mouse events: off by default, shown by resting, gone when the mouse moves off or leaves the window, put away by a press, and handed from a card to an icon inside it. Also pin down what `ShownByHold` answers for held and hovered boxes, because that answer decides whether a release counts as a click.

The comment at the top of the file describes its coverage: one test goes through real pointer events, and the others call the manager or the skill text directly with Space held down. In that one test the pointer is a touch, with pointer id 0. So each box these tests look at comes up while a key or a finger is down, and the mouse plays no part.

`TooltipManager` has a second way of showing tips. Its `hoverShows` flag is off by default, and a scene sets it so that the desktop shows tips while the mouse rests on an element. A press then puts such boxes away, so that the press still counts as a click. These are promises a player notices directly, and a regression in any of them would currently go unseen here.

Closely tied to this is `ShownByHold`, which tells boxes opened by a held press from boxes opened by a resting mouse. If it answered true for hovered boxes, the release of an ordinary desktop click would be taken for the end of a hold. If it answered false for held boxes, letting go of a long touch would probably also click the element. The touch test checks `IsShowing`, the contents and `currentTooltipShower`, but it does not ask this question.

I want the new tests to go through `EventSystem` instead of calling `tips.Show`. The hover mode depends on the whole chain: a mouse move without a press enters the shower, the shower asks for its tips, and leaving clears them. A direct `Show` call with no key held would exercise the flag, but it would skip the enter and exit events that make hovering different from holding.

That means more tests need a shower's screen position. The touch test converts it inline with `Canvas::WorldToScreen`, and copying that line into five tests would be noise. I move it into a fixture helper, `ScreenOf`, and keep the explanatory comment with it. The touch test gets the same value as before: a shower at {0, 0} on the 1280 by 720 reference screen still maps to the middle, at 640, 360.

Two more small helpers make the mouse tests readable. `MouseTo` sends a `PointerMove` with `PointerEventData::kMouse`, which hovers when no button is down. `kEmptySpot` is the screen point 40, 40, near the lower-left corner. The showers in the mouse tests are centred on the screen and at most 100 by 140 in size, so this point is far away from them.

The first mouse test starts with the default. The flag is asserted to be off, the mouse rests on the "Gold" shower for 0.5 seconds, and nothing may show. Without this half, a manager that ignored the flag and always reacted to hovering would pass. The mouse then moves to the empty spot before the flag is switched on, so that the next move onto the shower is a fresh enter.

With the flag on, the same rest of 0.5 seconds must give exactly one box, "Gold", with the shower as the current one and `ShownByHold` false. A hover can end in two ways, and they arrive as different events: a `PointerMove` to another place and a `PointerLeave` when the mouse leaves the window. I run both in a loop with `SCOPED_TRACE`, so a failure says which way broke. The second round also shows that the first one left the manager able to show again.

Passing over an element is a separate case. The mouse stays on the shower for 0.1 seconds, moves away, and 0.5 seconds later there must be no box. This mirrors the tap in the touch test, where a pending show has to be dropped and not merely come late. I check only after the long wait, because that is the moment at which a forgotten pending show would have appeared.

For the press, the boxes first come up by hovering, and then the mouse button goes down in the same place. I allow two frames before checking that they are gone. The event is delivered at the start of a frame and the manager samples held input once per frame, so I do not want the test to depend on the order within a single frame. I do not check what a button that stays down for longer does, since the class description makes no statement about it.

The card and its icon deserve a mouse version too. The test that calls `Show` by hand already expects the icon's tips after one frame while the card's are up. With the mouse, moving from the card to the icon enters the icon without leaving the card, so the manager still has a hovered parent. I start 50 units above the centre, which is inside the card's half height of 70 and outside the icon's half height of 10. After the move I allow 0.1 seconds, which is well short of the 0.3 second `SHOW_DELAY`, so waiting out a fresh delay would fail the test.

Leaving the icon for the empty spot takes the mouse out of both elements at once, and then nothing may be showing. I deliberately do not check what happens when the mouse goes from the icon back to the bare card. Whether the card's tips should return in that case is a design question that still has to be settled, and a test should not decide it by accident.

Finally, holding has to keep its meaning when hovering is allowed. A touch held for 0.5 seconds with `hoverShows` on must show "Gold" with `ShownByHold` true, and the release must clear it. I add the same question to the existing touch test and to the Space-driven card and icon test, where the answer is true as well, because something is held when the boxes come up. Together these separate the setting from the way the boxes were actually opened.

The top comment has to change with this, since it would otherwise still claim that one test uses pointer events. It should say that the touch and mouse tests do, explain how `hoverShows` differs from holding, and mention the longer waits of the mouse tests. The existing expectations stay as they are, and the manager itself needs no change, because these tests only write down what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests when tooltip boxes appear, when they go, and where they are placed. A shower is an object
  * with a tip text; the manager shows that text after a delay while a press is held, and splits it
- * into boxes at commas. One test goes through real pointer events, and the others call the manager
- * or the skill text directly with Space held down. Times are chosen a little below or above the
- * delay, which the first test places between 0.25 and 0.35 seconds.
+ * into boxes at commas. With hoverShows on, the mouse also shows tips by resting on a shower with
+ * nothing held. The touch and mouse tests go through real pointer events, and the others call the
+ * manager or the skill text directly with Space held down. Times are chosen a little below or above
+ * the delay, which the first test places between 0.25 and 0.35 seconds; the hover tests wait 0.5
+ * seconds where the tips have to be up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
   // should be able to appear. Each Hold is matched by a Let at the end.
   void Hold() { scene.events->KeyDown(Key::Space); }
   void Let() { scene.events->KeyUp(Key::Space); }
+  // Pointer events take screen positions, so the shower's world position is converted first.
+  Vec2 ScreenOf(StaticTooltipShower* shower) const {
+    return Canvas::WorldToScreen(scene.rt, shower->gameObject().position());
+  }
+  // Moves the mouse without pressing it, which is what hovers.
+  void MouseTo(Vec2 screen) { scene.events->PointerMove(PointerEventData::kMouse, screen); }
+  // A screen point near the lower-left corner. The mouse tests keep their showers in the middle of
+  // the screen, so moving here leaves them.
+  static constexpr Vec2 kEmptySpot{40, 40};
   // The list's top edge and centre, in the menu canvas's space.
   Vec2 ListTop() const { return tips.mainMenuTooltipList->localPosition(); }
 };
@@ -57,8 +68,7 @@
 TEST_F(TooltipTest, HoldingForTheDelayShowsTheTipsAndATapShowsNothing) {
   StaticTooltipShower* shower = Shower("Gold", {0, 0});
   scene.host.RunFrame();
-  // Pointer events take screen positions, so the shower's world position is converted first.
-  Vec2 screen = Canvas::WorldToScreen(scene.rt, shower->gameObject().position());
+  Vec2 screen = ScreenOf(shower);
 
   scene.events->PointerDown(0, screen);  // a touch enters on press
   scene.host.RunSeconds(0.2);
@@ -76,10 +86,106 @@
   EXPECT_TRUE(tips.IsShowing());
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Gold"});
   EXPECT_EQ(tips.currentTooltipShower(), shower);
+  EXPECT_TRUE(tips.ShownByHold());  // so the release below is no click
 
   scene.events->PointerUp(0, screen);  // the touch leaves on release
   scene.host.RunFrame();
   EXPECT_FALSE(tips.IsShowing());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TooltipTest, ARestingMouseShowsTheTipsOnlyWithHoverShows) {
+  StaticTooltipShower* shower = Shower("Gold", {0, 0});
+  scene.host.RunFrame();
+
+  // Off by default: pointing at the shower without a press shows nothing.
+  ASSERT_FALSE(tips.hoverShows);
+  MouseTo(ScreenOf(shower));
+  scene.host.RunSeconds(0.5);
+  EXPECT_FALSE(tips.IsShowing());
+  EXPECT_TRUE(Boxes().empty());
+  MouseTo(kEmptySpot);
+  scene.host.RunFrame();
+
+  tips.hoverShows = true;
+  // The hover ends when the mouse moves elsewhere and also when it leaves the window.
+  for (bool leavesWindow : {false, true}) {
+    SCOPED_TRACE(leavesWindow ? "leaves the window" : "moves off the shower");
+    MouseTo(ScreenOf(shower));
+    scene.host.RunSeconds(0.5);
+    EXPECT_TRUE(tips.IsShowing());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Gold"});
+    EXPECT_EQ(tips.currentTooltipShower(), shower);
+    EXPECT_FALSE(tips.ShownByHold());
+    if (leavesWindow)
+      scene.events->PointerLeave(PointerEventData::kMouse);
+    else
+      MouseTo(kEmptySpot);
+    scene.host.RunFrame();
+    EXPECT_FALSE(tips.IsShowing());
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+TEST_F(TooltipTest, AMousePassingOverLeavesNoTipsBehind) {
+  tips.hoverShows = true;
+  StaticTooltipShower* shower = Shower("Gold", {0, 0});
+  scene.host.RunFrame();
+  MouseTo(ScreenOf(shower));
+  scene.host.RunSeconds(0.1);
+  MouseTo(kEmptySpot);
+  // Long enough for a show that was still pending to come up late.
+  scene.host.RunSeconds(0.5);
+  EXPECT_FALSE(tips.IsShowing());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TooltipTest, APressPutsHoveredTipsAway) {
+  tips.hoverShows = true;
+  StaticTooltipShower* shower = Shower("Gold", {0, 0});
+  scene.host.RunFrame();
+  MouseTo(ScreenOf(shower));
+  scene.host.RunSeconds(0.5);
+  ASSERT_EQ(Boxes(), std::vector<std::string>{"Gold"});
+
+  scene.events->PointerDown(PointerEventData::kMouse, ScreenOf(shower));
+  scene.host.RunFrames(2);
+  EXPECT_FALSE(tips.IsShowing());
+  EXPECT_TRUE(Boxes().empty());
+  scene.events->PointerUp(PointerEventData::kMouse, ScreenOf(shower));
+  scene.host.RunFrame();
+  EXPECT_FALSE(tips.ShownByHold());  // the release still counts as a click
+}
+
+TEST_F(TooltipTest, TheMouseGoesFromACardToItsIconWithoutANewDelay) {
+  tips.hoverShows = true;
+  StaticTooltipShower* card = Shower("Card text", {0, 0}, {100, 140});
+  StaticTooltipShower* icon = Shower("Icon", {0, 0}, {20, 20}, &card->gameObject());
+  scene.host.RunFrame();
+  MouseTo(ScreenOf(card) + Vec2{0, 50});  // on the card, above the icon
+  scene.host.RunSeconds(0.5);
+  ASSERT_EQ(Boxes(), std::vector<std::string>{"Card text"});
+
+  MouseTo(ScreenOf(icon));
+  scene.host.RunSeconds(0.1);  // well short of the delay
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Icon"});
+  EXPECT_FALSE(tips.ShownByHold());
+  MouseTo(kEmptySpot);  // leaves both at once
+  scene.host.RunFrame();
+  EXPECT_FALSE(tips.IsShowing());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TooltipTest, AHeldTouchIsStillAHoldWithHoverShows) {
+  tips.hoverShows = true;
+  StaticTooltipShower* shower = Shower("Gold", {0, 0});
+  scene.host.RunFrame();
+  scene.events->PointerDown(0, ScreenOf(shower));
+  scene.host.RunSeconds(0.5);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Gold"});
+  EXPECT_TRUE(tips.ShownByHold());
+  scene.events->PointerUp(0, ScreenOf(shower));
+  scene.host.RunFrame();
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -99,6 +205,7 @@
   scene.host.RunFrame();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Icon"});
 
+  EXPECT_TRUE(tips.ShownByHold());  // a held key counts like a held press
   tips.Clear(card, true);  // not the current shower: its boxes stay
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Icon"});
   tips.Clear(icon, true);
